`Scene::Find` only resolves paths that start at a root, so code looking for a nested object must spell out all its ancestors. Let a path starting with `**/` match at any depth, trying roots first. Other paths should resolve as they do now.

`Scene::Find` cuts `path` at its first slash, keeps the front part as `head`, and loops over `roots_`. The first name in a path therefore has to belong to a root. That is awkward for objects created under a parent: the board view creates "Board" below a parent object, and the badge creates "badge_text" below its own object. Finding either one through the scene requires the names of all its ancestors, and such a path breaks as soon as a layout container is inserted above the object.

I want the wider search to be requested in the path itself. Making a plain "Board" fall back to nested objects would be simpler to call, but a lookup that returns null today could then return some unrelated nested object. A separate member function or a flag parameter would change the class interface, whereas a prefix fits the existing signature. After stripping `**/`, I call `Find` on the rest, so roots keep priority. If that fails, `WalkUntil` visits the objects and calls each one's own `Find` on the same rest, which should resolve a direct child or a path below it. The walk ends at the first hit.

Take a root "Canvas" with a child "Board". With "**/Board", the present lines put the first slash at index 2 and get "**" as `head`, so only a root with that literal name could lead anywhere. With the new branch, `rest` is "Board"; if no root matches, the walk reaches "Canvas" and its `Find` returns the child. "Canvas/Board" does not start with the prefix, so it goes through the same lines as before. The one changed meaning is for a root literally named "**": its children are still reachable, but another match may now come first.

Destroyed objects can remain attached until `CollectGarbage`, so the visitor skips them explicitly. I also expect `GameObject::Find` to skip destroyed children, which still has to be checked. Tests should pin down a nested match, a multi-name rest such as "**/Board/Label", a root winning over a nested object of the same name, null when nothing matches, and a destroyed object not being returned before garbage collection.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace quorrel {
+
+namespace {
+
+// A path with this prefix may start at an object of any depth, not only at a root.
+constexpr std::string_view kAnyDepth = "**/";
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -40,7 +47,21 @@
   hasGarbage_ = true;
 }
 
+// A path "a/b/c" starts at a root. "**/b/c" starts at any depth: the roots are tried first, then
+// the children of each live object in draw order.
 GameObject* Scene::Find(std::string_view path) const {
+  if (path.starts_with(kAnyDepth)) {
+    const std::string_view rest = path.substr(kAnyDepth.size());
+    GameObject* found = Find(rest);
+    if (found != nullptr) return found;
+    WalkUntil([&](GameObject& o) {
+      // Destroyed objects can stay attached until CollectGarbage.
+      if (o.isDestroyed()) return false;
+      found = o.Find(rest);
+      return found != nullptr;
+    });
+    return found;
+  }
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
   for (const auto& root : roots_) {
